The FAT parser's fixture tests check a file's contents only by reading it from start to end, one file after another. A viewer does not read like that: it scrolls back, jumps around and switches between files. A mistake in finding the place in a cluster chain, or in keeping several files' chains apart, could pass unnoticed.

Please cover reads that run backwards or skip about, for live files, the fragmented file and recoverable deleted files. Also cover live files read in turns, including more files than the parser keeps chains for, and a read that starts exactly where a chain ends.

The content checks all go through ReadSha. It starts at offset 0, adds the chunk size after each read and hashes the collected bytes. For a size of 5000 and a chunk of 2048 it reads 2048 bytes at 0, 2048 at 2048 and 904 at 4096. The chunk size varies between callers, but the direction never does, so no content check goes back to an earlier offset of the same file.

That matters because of what lies behind ReadObjectData on a FAT volume. A live file's read follows its cluster chain, and the parser caches the chain together with the cluster index at which each run starts. A lookup that is right only when positions rise, for example one that continues from the last run it used, would pass the present loop. It would fail as soon as somebody scrolls up.

I considered simply adding more chunk sizes, since the fragmented-file test already loops over 512, 700, 4096 and 3000. That varies where the edges of a piece fall, but the positions still only rise. The order of the pieces is the missing dimension, so I make it an option of ReadSha. It defaults to the forward order, and the calls that name no order keep reading as they do now.

I want three orders. Forward is the present behaviour. Backward makes the very first read of a file its last piece, so nothing earlier has prepared the way to it. The third takes the even-numbered pieces and then the odd-numbered ones, which skips ahead repeatedly and comes back once. For a size of 5000 and a chunk of 1000 it gives 0, 2000, 4000, 1000, 3000.

The order belongs in a small function that returns the offsets, so that ReadSha stays a loop over them. The short last piece needs care here. Its length must depend on its offset and not on when it is read. With a size of 5000 and a chunk of 2048, the backward order reads 904 bytes at 4096 first, then 2048 at 2048, then 2048 at 0. Each piece goes to its own place in the buffer, so the hash is comparable whatever the order.

The read of a single piece, with its check that all the bytes came back, moves into a helper of its own. The tests that alternate between files need exactly that step without the loop around it. Sharing it means that a short read is reported with the object's name and offset in the same way everywhere.

For the fragmented file I run each of the four chunk sizes in each of the three orders, so the file is read twelve times. The expectation that ChainWalks grows by exactly 1 stays as it is and now says more: neither going backwards nor jumping may cause another walk. I put the name of the order into a scoped trace, because a bare chunk size would no longer identify the failing combination.

The general tests for live and deleted files each get one backward read in 3000-byte pieces next to their 2 MiB read. Since 3000 is not a multiple of 512, most pieces start inside a sector. For deleted files this is worth having on its own: their data is read as one run from the first cluster through a different path in the parser, and in that test a file of up to 2 MiB is fetched by one call at position 0.

The check at the end of the chain starts 512 bytes before the end, asks for 1024 and expects 512. It does not cover a read that starts exactly at the end, which is where an off-by-one in the lookup would show. With a size of 10000 and 4096-byte clusters the end is 12288, and a read there must return 0. I fill the buffer with 0xAA again first, because after the previous read its second half is already zero and the check would prove little.

The other gap is switching between files. The parser keeps 16 chains, so a test that returns to a file after more than 16 others have been read exercises both dropping a chain and finding it again. I read one piece of each live file per round, for four rounds, and compare the hashes only at the end. The test first asserts that there are more live files than kChainCacheSize, so it cannot quietly become too small to mean anything.

Each file's piece is a quarter of its size, rounded up, so that four rounds cover it whatever its length. A 10-byte file has pieces of 3 bytes at 0, 3, 6 and 9, the last one a single byte long. A 5-byte file has pieces of 2 bytes at 0, 2 and 4, and the fourth offset of 6 lies past its end. That offset has to be skipped, because the piece helper expects an offset inside the file.

In that test I assert nothing about the number of walks. How often a chain is walked again after being dropped depends on the replacement policy and perhaps on how very small files are handled, and neither is a promise to pin down here. Correct bytes are.

With only two files the cache clearly suffices, so there I do check the walks. I alternate 3000-byte pieces of the fragmented file and of the largest other live file, and expect at most two more walks. An upper bound is the honest form, since the second file might be short enough not to need a walk. I leave out files in deleted folders when choosing it, because the parser first has to decide whether such a chain is still the file's own, and that probably involves extra work which is not the subject.

Both new tests need the same preparation: the live files with their records, expected hashes and buffers of the right length. I collect that in one fixture helper, which reports a file that is not listed as a failure and carries on with the others. The hash is compared only after all the reading is done, so bytes taken from the wrong file's chain show up as a mismatch on the path that received them.

@@ -2,6 +2,8 @@
 // sectors), against what their manifests say the recipes wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 // Gives a manifest object's path in the same form as the keys ByPath builds, so the two can be
 // matched by string.
 std::string ExpectedPath(const json& o) { return test::ListedPath(o, true); }
+
+// The order in which the pieces of a file are read: from its start to its end, from its end back to
+// its start, or every second piece first and the ones between them after that.
+enum class ReadOrder { kForward, kBackward, kEvenThenOdd };
+
+const char* OrderName(ReadOrder order) {
+  switch (order) {
+    case ReadOrder::kForward: return "forward";
+    case ReadOrder::kBackward: return "backward";
+    case ReadOrder::kEvenThenOdd: return "even pieces, then odd ones";
+  }
+  return "";
+}
+
+// The offsets of the pieces of `chunk` bytes that make up `size` bytes, in the order they are read;
+// for example, size 5000 with chunk 1000 and kEvenThenOdd gives 0, 2000, 4000, 1000, 3000.
+std::vector<std::int64_t> PieceOffsets(std::int64_t size, std::uint32_t chunk, ReadOrder order) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t at = 0; at < size; at += chunk) offsets.push_back(at);
+  if (order == ReadOrder::kBackward) std::reverse(offsets.begin(), offsets.end());
+  if (order == ReadOrder::kEvenThenOdd)
+    std::stable_partition(offsets.begin(), offsets.end(), [chunk](std::int64_t at) { return at / chunk % 2 == 0; });
+  return offsets;
+}
 
 // Each test gets a new volume opened on "<param>.img", with a FAT pass already run over it, and
 // the manifest loaded from the fixture of the same name.
@@ -80,15 +106,43 @@
       if (o["first_cluster"].get<std::int64_t>() != 0) out.push_back(o);
     return out;
   }
-  // Reads the object in pieces of `chunk` bytes, with a shorter last piece; for example, size 5000
-  // with chunk 2048 reads 2048 at 0, 2048 at 2048 and 904 at 4096. Every piece must come back
-  // whole.
-  std::string ReadSha(const FoundObject& r, std::int64_t size, std::uint32_t chunk) {
+  // A live file and the bytes read of it so far: `data` is as long as the file and starts as zeros.
+  struct LiveFile {
+    std::string path;
+    const FoundObject* record;
+    std::string sha;
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<LiveFile> LiveFiles() const {
+    const auto found = ByPath();
+    std::vector<LiveFile> out;
+    for (const json& o : Listed()) {
+      if (o["type"] != "file" || o["state"] != "live") continue;
+      const std::string path = ExpectedPath(o);
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        continue;
+      }
+      out.push_back({path, it->second, o["sha256"].get<std::string>(),
+                     std::vector<std::uint8_t>(o["size"].get<std::size_t>())});
+    }
+    return out;
+  }
+  // Reads the piece of `chunk` bytes at `at`, an offset inside the object, into its place in `data`,
+  // which is as long as the object; a piece that reaches past the end is cut there. It must come
+  // back whole.
+  void ReadPiece(const FoundObject& r, std::vector<std::uint8_t>& data, std::int64_t at, std::uint32_t chunk) {
+    const auto n = std::uint32_t(std::min<std::int64_t>(chunk, std::int64_t(data.size()) - at));
+    EXPECT_EQ(volume->ReadObjectData(r, data.data() + at, at, n), n) << U8(r.Name()) << " at " << at;
+  }
+  // Reads the object in pieces of `chunk` bytes, with a shorter piece at its end; for example, size
+  // 5000 with chunk 2048 reads 2048 at 0, 2048 at 2048 and 904 at 4096, and kBackward reads the same
+  // pieces from the last to the first.
+  std::string ReadSha(const FoundObject& r, std::int64_t size, std::uint32_t chunk,
+                      ReadOrder order = ReadOrder::kForward) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    for (std::int64_t at = 0; at < size; at += chunk) {
-      const auto n = std::uint32_t(std::min<std::int64_t>(chunk, size - at));
-      EXPECT_EQ(volume->ReadObjectData(r, data.data() + at, at, n), n) << U8(r.Name()) << " at " << at;
-    }
+    for (const std::int64_t at : PieceOffsets(size, chunk, order)) ReadPiece(r, data, at, chunk);
     return test::Sha256(data.data(), data.size());
   }
 
@@ -185,6 +239,9 @@
     SCOPED_TRACE(o["path"].get<std::string>());
     const auto it = found.find(ExpectedPath(o));
     ASSERT_NE(it, found.end());
+    // Backwards in small pieces: the first read of the file is its last piece.
+    EXPECT_EQ(ReadSha(*it->second, o["size"].get<std::int64_t>(), 3000, ReadOrder::kBackward),
+              o["sha256"].get<std::string>());
     // With 2 MiB chunks, most files are read in a single call.
     EXPECT_EQ(ReadSha(*it->second, o["size"].get<std::int64_t>(), 2 * 1024 * 1024), o["sha256"].get<std::string>());
     ++files;
@@ -207,10 +264,13 @@
   const FoundObject& r = *it->second;
   const std::int64_t size = (*frag)["size"].get<std::int64_t>();
   const std::string sha = (*frag)["sha256"].get<std::string>();
-  // In pieces that cross sector and cluster edges, as a viewer reads; the chain is
-  // walked once for all of them.
+  // In pieces that cross sector and cluster edges, as a viewer reads that scrolls down, scrolls up
+  // or jumps; the chain is walked once for all of them.
   const std::uint64_t walks = fat->ChainWalks();
-  for (std::uint32_t chunk : {512u, 700u, 4096u, 3000u}) EXPECT_EQ(ReadSha(r, size, chunk), sha) << chunk;
+  for (const ReadOrder order : {ReadOrder::kForward, ReadOrder::kBackward, ReadOrder::kEvenThenOdd}) {
+    SCOPED_TRACE(OrderName(order));
+    for (std::uint32_t chunk : {512u, 700u, 4096u, 3000u}) EXPECT_EQ(ReadSha(r, size, chunk, order), sha) << chunk;
+  }
   EXPECT_EQ(fat->ChainWalks(), walks + 1);
   // Read as one run from its first cluster the data is wrong: the chain matters.
   FoundObject contiguous = volume->Store().Snapshot(r);
@@ -228,6 +288,10 @@
   std::vector<std::uint8_t> tail(1024, 0xAA);
   EXPECT_EQ(volume->ReadObjectData(r, tail.data(), end - 512, 1024), 512);
   EXPECT_TRUE(std::all_of(tail.begin() + 512, tail.end(), [](std::uint8_t b) { return b == 0; }));
+  // A read that starts exactly at the end gives no bytes, and the whole buffer is zero.
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0xAA});
+  EXPECT_EQ(volume->ReadObjectData(r, tail.data(), end, 1024), 0);
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_P(FatFixture, DeletedContiguousFilesReadBackByteExact) {
@@ -240,9 +304,52 @@
     const auto it = found.find(ExpectedPath(o));
     ASSERT_NE(it, found.end());
     EXPECT_EQ(ReadSha(*it->second, o["size"].get<std::int64_t>(), 2 * 1024 * 1024), o["sha256"].get<std::string>());
+    // Backwards in small pieces, most of which start inside a sector.
+    EXPECT_EQ(ReadSha(*it->second, o["size"].get<std::int64_t>(), 3000, ReadOrder::kBackward),
+              o["sha256"].get<std::string>());
     ++files;
   }
   EXPECT_GE(files, 5);  // in live folders and in a deleted folder
+}
+
+TEST_P(FatFixture, TwoFilesReadInTurnsWalkEachChainOnce) {
+  std::vector<LiveFile> files = LiveFiles();
+  // The fragmented file and the largest other one that does not lie in a deleted folder.
+  LiveFile* frag = nullptr;
+  LiveFile* other = nullptr;
+  for (LiveFile& f : files) {
+    if (f.path == "/frag/Fragmented file.bin") {
+      frag = &f;
+    } else if (!f.record->IsOnDeletedPath() && (!other || f.data.size() > other->data.size())) {
+      other = &f;
+    }
+  }
+  ASSERT_NE(frag, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::uint64_t walks = fat->ChainWalks();
+  const auto longest = std::int64_t(std::max(frag->data.size(), other->data.size()));
+  for (std::int64_t at = 0; at < longest; at += 3000)
+    for (LiveFile* f : {frag, other})
+      if (at < std::int64_t(f->data.size())) ReadPiece(*f->record, f->data, at, 3000);
+  // Both chains stay cached while the reads alternate.
+  EXPECT_LE(fat->ChainWalks(), walks + 2);
+  for (const LiveFile* f : {frag, other}) EXPECT_EQ(test::Sha256(f->data.data(), f->data.size()), f->sha) << f->path;
+}
+
+TEST_P(FatFixture, MoreFilesThanCachedChainsReadInTurnsKeepTheirOwnBytes) {
+  std::vector<LiveFile> files = LiveFiles();
+  // Before a file's next piece is read, more files were read than the parser keeps chains for.
+  ASSERT_GT(files.size(), CFileSystem_FAT::kChainCacheSize);
+  // Each round reads a quarter of every file, rounded up; a very small file may be complete before
+  // the last round.
+  for (int round = 0; round < 4; ++round) {
+    for (LiveFile& f : files) {
+      const auto size = std::int64_t(f.data.size());
+      const std::int64_t quarter = (size + 3) / 4;
+      if (round * quarter < size) ReadPiece(*f.record, f.data, round * quarter, std::uint32_t(quarter));
+    }
+  }
+  for (const LiveFile& f : files) EXPECT_EQ(test::Sha256(f.data.data(), f.data.size()), f.sha) << f.path;
 }
 
 TEST_P(FatFixture, TheClustersBitmapIsTheAllocatedClusters) {
